A caller that saves storefront settings can change a key or set it to null, but cannot take one out of the stored map. A stale key that the shop or enterprise record does not know therefore stays there for good. Passing the database's own `FieldValue::deleteField()` does not help, because the marker ends up in the resulting map as an ordinary value. A key marked that way, at the top level or inside a nested map, should be absent from the merged map. A key that the record itself writes should come back with the record's own value. Patches without the marker must give the same results as today.

`mergeMaps` has two outcomes for a key of the patch. If both sides hold a map it recurses, and otherwise the patch's value replaces the stored one. Neither outcome shrinks the map, and the comment above the test says so: a key can only be set to null. `changesOf` does not help either, since it does not report keys that the base has and the patch lacks. A leftover key that the record does not know therefore survives each save, because both compose functions deliberately keep such keys from the merged map.

The database layer already has a way to say "remove this": `FieldValue::deleteField()`, a `Value` of type `Transform` whose kind is `Delete`. Today that value is neither a map nor treated specially, so it falls into the plain `insert`. With stored `{a: 1, old: "v"}` and patch `{old: deleteField()}`, the result is `{a: 1, old: <marker>}`. This function is supposed to yield the finished map, so an unresolved instruction inside it is wrong. For a key the record does know, the marker also reaches `fromJson`, which probably expects a text or a boolean there.

I could instead treat a key missing from the patch as a removal, since `changesOf` has the base to compare with. That would break the promise these functions make. A caller sends the keys its record knows, and what it leaves out may be something another screen wrote, so absence has to keep meaning "leave alone". Using null as the removal sign is no better, because null is a legitimate stored value and `changesOf` already counts it as a change. An explicit marker is the only signal that does not collide with current meanings, and reusing the existing one needs no new declaration.

The core of the work is in `mergeMaps`: a small `isDeletion` helper tests for the marker, and the loop calls `stored.remove(k)` when it matches. The example above then gives `{a: 1}`. Removing a key that is not stored should be harmless, and `Map::remove` returns a `bool`, which suggests it is built for that. The other transforms, such as an increment, are still copied as they are. Resolving those is a different job, and I do not want to change them silently.

Nested maps need more care. Today a patch map is inserted whole when the stored side has no map under that key. With stored `{a: 1}` and patch `{b: {x: 5, y: deleteField()}}`, the marker under `y` would slip through even with the new test at the top level. So I recurse whenever the patch's value is a map. `toMap()` gives an empty map for a missing or differently typed value, so the merge starts from nothing and the example yields `{a: 1, b: {x: 5}}`. For a patch map without markers, merging onto an empty map reproduces the same keys and values, so existing results hold. A nested map that held only markers becomes an empty map, just as an empty patch map already does.

In `changesOf` a marker has to get through whatever the base says. The caller's copy may lack the key while the stored map has gained it since, and the request still stands. The equality test probably lets a marker through already, but I prefer to pass it on before any comparison, so that the rule is stated and does not rest on how a transform compares with other values.

The compose functions need no new logic, only a comment. They merge the record's normalised map on top, so a removed key that the record writes returns with the record's own value, which is effectively a reset. It then sits at the end of the map, since new keys are appended, but map equality ignores order. A removed key that the record does not know stays gone. The public sync code also calls `mergeMaps` directly, so a marker in its patches is honoured in the same way.

Tests should pin down removal of an unknown top-level key, removal inside a nested map that is stored, and a nested marker where nothing is stored. They should also cover a marker for a key the caller's base lacks but the stored map has, and a known key returning with the record's value. One plain patch that replaces a non-map value with a map is worth keeping beside them, because that path now goes through the recursion.

@@ -2,6 +2,7 @@
  * Builds the full settings map to write for a shop or an enterprise from a caller's edited copy.
  * The merge functions first reduce the patch to what the caller changed, then read the stored map,
  * lay the changes over it and normalise the result through the record. Nothing is written here.
+ * A patch removes a key by giving it FieldValue::deleteField(); a key merely left out is kept.
  * The fetch and merge functions are coroutines that keep the write guard by reference, so it must
  * outlive the task.
  */
@@ -18,6 +19,12 @@
 namespace SiteWebPersist {
 
 namespace {
+
+// Whether a patch's value asks for its key to be removed, which is what FieldValue::deleteField()
+// says. The other transforms are not resolved here: they are copied like any value.
+bool isDeletion(const docdb::Value& v) {
+    return v.isTransform() && v.toTransform().kind == docdb::Transform::Kind::Delete;
+}
 
 QCoro::Task<docdb::Map> fetchSiteWebOf(docdb::DocumentReference ref, WriteGuardService& guard, QString key, docdb::Map fallback) {
     try {
@@ -40,9 +47,16 @@
     for (const auto& [k, v] : patch) {
         // Only two maps are merged; a list, a null or a value of another type replaces the stored
         // one whole. Stored {a: 1, b: {x: 1, y: 2}} with patch {b: {x: 5}} gives {a: 1, b: {x: 5,
-        // y: 2}}. A key cannot be removed this way, only set to null.
-        if (v.isMap() && stored.value(k).isMap()) stored.insert(k, mergeMaps(stored.value(k).toMap(), v.toMap()));
-        else stored.insert(k, v);
+        // y: 2}}, and with patch {b: {x: deleteField()}} it gives {a: 1, b: {y: 2}}.
+        if (isDeletion(v)) {
+            stored.remove(k);
+        } else if (v.isMap()) {
+            // Where no map is stored, toMap() is empty and the patch's map is laid over nothing
+            // rather than inserted as it is, so that no deletion inside it ends up as a value.
+            stored.insert(k, mergeMaps(stored.value(k).toMap(), v.toMap()));
+        } else {
+            stored.insert(k, v);
+        }
     }
     return stored;
 }
@@ -50,6 +64,12 @@
 docdb::Map changesOf(const docdb::Map& base, const docdb::Map& patch) {
     docdb::Map out;
     for (const auto& [k, v] : patch) {
+        // A deletion is passed on even for a key the base lacks: another screen may have stored
+        // that key since the caller read its copy.
+        if (isDeletion(v)) {
+            out.insert(k, v);
+            continue;
+        }
         // The contains test makes a null for a key the base lacks count as a change. Keys the base
         // has and the patch lacks are not reported.
         if (base.contains(k) && base.value(k) == v) continue;
@@ -69,7 +89,8 @@
     const docdb::Map merged = mergeMaps(stored, patch);
     const docdb::Map normalised = SiteWebBoutique::fromJson(merged, typeActivite, false).toJson();
     // The normalised map goes on top, so its cleaned values win, while keys the record does not
-    // know remain from the merged map.
+    // know remain from the merged map. A deleted key that the record writes thus comes back with
+    // the record's own value; one it does not know stays gone.
     return mergeMaps(merged, normalised);
 }
 
